The numeric keypad is only half usable. With NumLock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our windows. Ctrl or Alt with a keypad operator, or Ctrl with a keypad digit, never reaches accelerators either. Keypad presses should act as the navigation keys printed on them whenever the keypad is not typing, with Shift reversing NumLock. Otherwise they should carry their character under Ctrl or Alt, as the main keys do. Plain typing must not arrive twice, and Alt with keypad digits should stay with the host for composing character codes.

`TranslateKey` has no answer for most of the numeric keypad. Enter has its row, `SDLK_KP_ENTER`, among the virtual keys, but the digits, the decimal key and the four operators fall through. SDL gives these keys keycodes of their own, built from the scancode with a high bit set, so `SDLK_KP_7` lies above the `SDLK_F1` to `SDLK_F12` range and far above the `key < 0x7F` bound of the printable rule. The `KeyStroke` therefore comes back with `forward` false, which means that typed text is expected to bring the character.

That is right while the keypad types digits, but wrong in two other situations. With NumLock off the host sends no text for keypad 7, so the press is lost although the key is labelled Home. With Ctrl held, an accelerator needs the key event itself, and the main row's 7 gets one while the keypad's 7 does not. The keycode is the same in both NumLock states, so the decision has to come from `KMOD_NUM`. The caller already passes `e.keysym.mod`, so the state is at hand and the function stays pure.

I want a separate table for the keypad rather than more rows in `kVirtualKeys`. A row there yields one fixed virtual key and character, whereas a keypad key means different things depending on the modifiers. The `VkEntry` record still fits: `vk` is the navigation key, or 0 where there is none, and `ch` is the character on the key. `TranslateKeypad` then picks between the two.

Whether the keypad types needs some care, because a wrong guess delivers a press twice, once as Home and once as the text "7". On the classic PC keyboard Shift reverses NumLock, and X11 hosts probably do the same, so `KeypadTypes` compares the two states instead of looking at NumLock alone. A host that ignores Shift while NumLock is off then gets no key event for that combination, which is what happens now, and that is the safer mistake. A Mac keypad has no NumLock and always types, so there the navigation meaning must never apply. A compile-time constant covers that.

Alt with keypad digits is a special case. Some hosts, Windows among them, use it to compose a character by its code, and the result arrives as text. Forwarding each digit as an Alt key event could set off mnemonics halfway through the code. I leave those presses unforwarded in either NumLock state. The operators and the decimal key take no part in such codes, so they need no exception.

Two inputs show the difference. `SDLK_KP_7` with no modifier bits now gives `vk` 0, `ch` 0 and `forward` false; outside a Mac it will give `VK_HOME`, `ch` 0 and `forward` true. `SDLK_KP_PLUS` with `KMOD_LCTRL` now gives only `KC_CTRL` in `modifiers`, with `forward` false; it will also carry `'+'` and be forwarded. `SDLK_KP_7` with only `KMOD_NUM` stays unforwarded, so the text input remains its one source.

The rule that a printable key carries its character only under Ctrl or Alt is now needed in two places, so I move it into `CarryCharacter` and let the existing ASCII branch call it. The range check `key > 0x20 && key < 0x7F` stays at the call, and the result for main keys is the same. Keypad 5 has no navigation key, so it goes by this rule in both NumLock states: Ctrl makes it carry `'5'`, and without a modifier it is not forwarded.

A test should pin down the navigation keys with NumLock off, the same keys unforwarded with `KMOD_NUM`, and both combinations with Shift. It should also cover Ctrl with a digit under NumLock, Ctrl and Alt with an operator, and Alt with a digit staying unforwarded. The navigation expectations need a separate branch for the Mac. What still has to be checked on real hosts is that no text accompanies a navigation press.

@@ -14,6 +14,17 @@
   USHORT ch;
 };
 
+// Keypad keys that NumLock or the modifiers decide about: the virtual key each has while
+// the keypad does not type (0 for none) and the character it types.
+constexpr VkEntry kKeypadKeys[] = {
+    {SDLK_KP_7, VK_HOME, '7'},   {SDLK_KP_8, VK_UP, '8'},    {SDLK_KP_9, VK_PAGEUP, '9'},
+    {SDLK_KP_4, VK_LEFT, '4'},   {SDLK_KP_5, 0, '5'},        {SDLK_KP_6, VK_RIGHT, '6'},
+    {SDLK_KP_1, VK_END, '1'},    {SDLK_KP_2, VK_DOWN, '2'},  {SDLK_KP_3, VK_PAGEDOWN, '3'},
+    {SDLK_KP_0, VK_INSERT, '0'}, {SDLK_KP_PERIOD, VK_DELETE, '.'},
+    {SDLK_KP_DIVIDE, 0, '/'},    {SDLK_KP_MULTIPLY, 0, '*'},
+    {SDLK_KP_MINUS, 0, '-'},     {SDLK_KP_PLUS, 0, '+'},
+};
+
 // Keys with a virtual key of their own; the ones that also type a character carry it.
 constexpr VkEntry kVirtualKeys[] = {
     {SDLK_BACKSPACE, VK_BACKSPACE, 0x08}, {SDLK_TAB, VK_TAB, '\t'},     {SDLK_RETURN, VK_NEWLINE, '\r'},
@@ -28,6 +39,42 @@
 
 // F1..F12 are consecutive in both numberings.
 constexpr USHORT kVkF1 = VK_F1;
+
+// A Mac keypad has no NumLock and always types.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// Whether the keypad types digits; Shift reverses NumLock, as on the classic keyboard.
+bool KeypadTypes(Uint16 sdlMod) {
+  const bool numLock = (sdlMod & KMOD_NUM) != 0;
+  const bool shift = (sdlMod & KMOD_SHIFT) != 0;
+  return !kKeypadHasNumLock || numLock != shift;
+}
+
+// Forwards a printable key with its character if Ctrl or Alt is held; else text brings it.
+void CarryCharacter(KeyStroke& k, USHORT ch) {
+  if ((k.modifiers & (KC_CTRL | KC_ALT)) == 0) return;
+  k.ch = ch;
+  k.forward = true;
+}
+
+KeyStroke TranslateKeypad(const VkEntry& e, Uint16 sdlMod) {
+  KeyStroke k;
+  k.modifiers = ModifiersOf(sdlMod);
+  // Alt with keypad digits composes a character code on the host; text brings the result.
+  const bool digit = e.ch >= '0' && e.ch <= '9';
+  if (digit && (k.modifiers & KC_ALT) != 0) return k;
+  if (e.vk != 0 && !KeypadTypes(sdlMod)) {
+    k.vk = e.vk;
+    k.forward = true;
+  } else {
+    CarryCharacter(k, e.ch);
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -52,16 +99,16 @@
       return k;
     }
   }
+  for (const VkEntry& e : kKeypadKeys) {
+    if (e.key == key) return TranslateKeypad(e, sdlMod);
+  }
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     k.vk = static_cast<USHORT>(kVkF1 + (key - SDLK_F1));
     k.forward = true;
     return k;
   }
   // Host keycodes of printable keys are their unshifted Unicode characters.
-  if (key > 0x20 && key < 0x7F && (k.modifiers & (KC_CTRL | KC_ALT)) != 0) {
-    k.ch = static_cast<USHORT>(key);
-    k.forward = true;
-  }
+  if (key > 0x20 && key < 0x7F) CarryCharacter(k, static_cast<USHORT>(key));
   return k;
 }
 
